Some checks in the voice message tests can pass without having seen what they claim. The check that listening to a recording keys nothing can read the PTT before that sound has begun. PTT is read only once during a keyed sound, so an early release goes unnoticed. The stop test looks at the PTT only after its last round, and no test here stops a message once PTT is known to be on. Make these checks observe the PTT when it matters, and leave more time to see the lead, so that a transmitter keyed wrongly is caught.

The clearest fault is in the part of `KeyedForTheWholeSoundAndReleasedAfter` that listens to a recording. It calls `Play` with `key` false, waits until `alsa_.PlayedBytes()` is above zero, and then expects the PTT to read "0". The wait is meant to prove that the second sound is at the card. It proves nothing, because the same file has just been compared with the first sound and still holds it.

The numbers make this plain. The first sound is 0.8 seconds at 8000 samples per second, which is 6400 samples or 12800 bytes. When the second `Play` returns, `PlayedBytes()` can still give at least 12800, so the `Watch` ends on its first look. The PTT is then read while the player's thread may not even have taken up the job. A player that wrongly keyed the transmitter for a recording a moment later would still pass.

I could delete the file between the two sounds, but that relies on the sound card being opened afresh for each play, which I would have to check. `Started` is the better evidence, since the player posts it when the first samples are at the card. After the first play `started_` is 1, so a value of 2 at the end shows that the second sound really began. I keep the byte check as well, after the outcome, though by itself it says little.

Even with the right starting moment, one reading is a thin basis for "keys nothing". I want readings from the request until the outcome, so that the time before the sound is covered too. The test can do this itself: ask for the PTT, let the pump run for 20 milliseconds, and ask again until `outcome_` is set. That becomes the fixture helper `PttUntilFinished`, which takes its first reading before it pumps anything, so the list it returns is never empty. I also lengthen the recording to half a second so that several readings normally fall inside it.

The same helper mends the keyed half of the test. Its name promises PTT for the whole sound, yet the only reading during the sound comes right after the first bytes reach the file. Suppose the player released PTT 300 milliseconds into the 800 millisecond sound. The present lines read "1" at the start, see `kPlayed`, read "0" at the end and pass, although most of the message would go out with no transmitter behind it.

Demanding "1" from every reading would be wrong, though. The player probably releases PTT just before it posts the outcome, so a last reading of "0" before the outcome arrives is legitimate. What is not legitimate is a "0" that comes too early. For that reason each reading carries the time at which its answer had arrived, taken after `Ptt()` returns.

The bound is 800 milliseconds plus the lead, counted from `asked`, which is taken before `Play`. With a lead of 1000 it comes to 1800 milliseconds. In the example above, a "0" answered about 1300 milliseconds after `asked` fails, while one answered at 1850 passes. A slow answer only moves the recorded time later, so load on the host cannot turn a correct release into a failure of this bound. The first reading must still be "1", as it is today.

The lead deserves attention too. The test waits for "1" and then expects zero bytes at the card, which works only if the reading comes back within the lead. `PttAt` may ask up to five times, with up to two seconds for each answer, while the fixture's own lead is probably only about a tenth of a second. I therefore set a one second lead where a test has to look inside it. That is below the 2000 millisecond maximum the player's header names. A host slow enough could still miss the window, but the margin is much wider.

`StoppedAtOnceStillEnds` has a different blind spot. It runs twenty rounds and asks for the PTT once, after the last. If round 5 left the transmitter on, a later round that keyed and released it would clear the evidence, and the final reading would be "0". Moving the reading into the loop, with the round number in the message, still covers the last round and adds the nineteen before it.

Even so, that test stops right after `Play`, so the rig has probably not been keyed at all in most rounds, and "0" is then easy to obtain. The case that matters to an operator is a stop that finds PTT already on. I add one that uses the long lead, waits until the rig reports "1", and only then stops. It expects `kStopped`, then "0", and `started_` still at 0, because the stop falls inside the lead and no samples should have reached the card. The sound is two seconds long, as in the existing stop test.

None of this asks anything new of the player. Its header already promises that PTT is released whatever ends the playing, that `Stop` means PTT off, and that `Started` follows the lead. The repeated questions go through the same `Ptt()` that the tests already call in a tight `Watch`, and the pause between them is longer than the pump's own 5 milliseconds, so the daemon should not be strained more than it is now.

Two small things follow. The helper returns a vector of readings that hold strings, so I include `<string>` and `<vector>` directly. The opening comment assigns the stop entirely to the window's scenarios, which does not match a file that tests stops before the sound begins, so I reword it to say which stops belong here. The cost is about a second more for each test with the long lead, which I accept for checks that can actually fail.

@@ -1,10 +1,12 @@
 // The voice messages on the air through rigctld's own "T" (dummy rig, PTT read back with "t")
 // and ALSA's file plugin as the sound card: PTT on before the sound and off after, every sample
-// played in real time, a card that fails. The stop, the repeat and the recording are the
-// window's scenarios (tests/hamlib/MainWindowVoiceTest.cpp).
+// played in real time, a stop before the sound begins, a card that fails. Any other stop, the
+// repeat and the recording are the window's scenarios (tests/hamlib/MainWindowVoiceTest.cpp).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Host.h"
 #include "radio/Voice.h"
@@ -42,6 +44,23 @@
   bool Finish(milliseconds limit = milliseconds(10000)) {
     return pump_.RunUntil([&] { return outcome_.has_value(); }, limit);
   }
+  // What the rig said of its PTT, and when the answer had arrived.
+  struct PttReading {
+    std::string ptt;
+    Clock::time_point at;
+  };
+  // Asks for the PTT again and again until the outcome arrives; at least one reading.
+  std::vector<PttReading> PttUntilFinished(milliseconds limit = milliseconds(10000)) {
+    const Clock::time_point end = Clock::now() + limit;
+    std::vector<PttReading> readings;
+    do {
+      const std::string ptt = Ptt();
+      readings.push_back({ptt, Clock::now()});
+    } while (!Finish(milliseconds(20)) && Clock::now() < end);
+    return readings;
+  }
+  // A lead that leaves time to read the PTT and look at the card before the sound begins.
+  static constexpr int kLongLeadMs = 1000;
   static std::shared_ptr<const VoiceSound> Sound(double seconds, int rate = 8000) {
     return std::make_shared<VoiceSound>(
         VoiceSound{rate, Ramp(static_cast<std::size_t>(seconds * rate))});
@@ -61,6 +80,7 @@
 
 TEST_F(VoiceTest, KeyedForTheWholeSoundAndReleasedAfter) {
   const auto sound = Sound(0.8);
+  link_.lead_ms = kLongLeadMs;
   EXPECT_EQ(Ptt(), "0");
   const Clock::time_point asked = Clock::now();
   voice_.Play(link_, sound, true, false);
@@ -70,7 +90,16 @@
   EXPECT_EQ(alsa_.PlayedBytes(), 0U);
   ASSERT_TRUE(pump_.Watch([&] { return alsa_.PlayedBytes() > 0; }));
   EXPECT_GE(Clock::now() - asked, milliseconds(link_.lead_ms));
-  EXPECT_EQ(Ptt(), "1");
+  // PTT may be found off before the outcome arrives, but not before the sound has had its time.
+  const milliseconds whole(800 + link_.lead_ms);
+  const std::vector<PttReading> readings = PttUntilFinished();
+  EXPECT_EQ(readings.front().ptt, "1");
+  for (const PttReading& reading : readings) {
+    if (reading.ptt != "1") {
+      EXPECT_EQ(reading.ptt, "0");
+      EXPECT_GE(reading.at - asked, whole);
+    }
+  }
   ASSERT_TRUE(Finish());
   EXPECT_EQ(outcome_->kind, VoiceOutcome::Kind::kPlayed);
   EXPECT_FALSE(voice_.Busy());
@@ -82,10 +111,14 @@
 
   // Listening to a recording keys nothing.
   outcome_.reset();
-  voice_.Play(link_, Sound(0.2, 44100), false, false);
-  ASSERT_TRUE(pump_.Watch([&] { return alsa_.PlayedBytes() > 0; }));
-  EXPECT_EQ(Ptt(), "0");
+  voice_.Play(link_, Sound(0.5, 44100), false, false);
+  for (const PttReading& reading : PttUntilFinished()) {
+    EXPECT_EQ(reading.ptt, "0");
+  }
   ASSERT_TRUE(Finish());
+  // The file held the first sound until now: Started tells that the second one was at the card.
+  EXPECT_EQ(started_, 2);
+  EXPECT_GT(alsa_.PlayedBytes(), 0U);
   EXPECT_EQ(outcome_->kind, VoiceOutcome::Kind::kPlayed);
 }
 
@@ -99,8 +132,22 @@
     ASSERT_TRUE(Finish(milliseconds(3000))) << i;
     EXPECT_EQ(outcome_->kind, VoiceOutcome::Kind::kStopped);
     ASSERT_TRUE(pump_.RunUntil([&] { return !voice_.Busy(); }, milliseconds(3000))) << i;
+    // Asked in every round: the release of the next message would hide a PTT left on.
+    EXPECT_EQ(Ptt(), "0") << i;
   }
+}
+
+// The stop that finds the transmitter already keyed, the sound not yet begun: PTT goes off and
+// the card hears nothing.
+TEST_F(VoiceTest, StoppedDuringTheLeadReleasesPtt) {
+  link_.lead_ms = kLongLeadMs;
+  voice_.Play(link_, Sound(2), true, false);
+  ASSERT_TRUE(pump_.Watch([&] { return Ptt() == "1"; }));
+  voice_.Stop();
+  ASSERT_TRUE(Finish(milliseconds(3000)));
+  EXPECT_EQ(outcome_->kind, VoiceOutcome::Kind::kStopped);
   EXPECT_EQ(Ptt(), "0");
+  EXPECT_EQ(started_, 0);
 }
 
 TEST_F(VoiceTest, CardThatFailsLeavesNoPttOn) {
